`FolderKeyDocumentSearchDialog::search()` is hard to read. The date check, the test for a new key and the bold font are all spelled out inside its fill loop, each with repeated calls or its own explanatory comment. The path from the folder key to its nested folder is written separately for the window title and for the request. The comment on a failed exchange is also wrong: it says the previous rows stay visible, but the failure message replaces them. Simplify the code, state each rule once and correct that comment. Requests, window title, displayed rows and bold marking must stay as they are.

The loop in `search()` does two jobs at once. It moves each `DocumentKey` from the reply into a table row, and it also works out inline what counts as a usable document, what counts as a new key and how a cell becomes bold. The actual sequence is short: skip or keep, read what is needed, hand the key over, mark the row. It is hard to see because the details take up more lines than the steps.

Each detail also carries some repetition. The date check builds a `DbTimestamp` twice and negates `isValid()` twice, so a reader has to turn the condition around to learn that both dates must be valid. The bold branch looks up `results()->item(row, 0)` once to read the font and again to set it. The new-key test comes with a comment that mixes two subjects: how the bit is read, and why the test must run before `takeResultRow()`.

The nested folder is a smaller case of the same thing. The constructor reads `key.folder_key_folder().folder_name()` for the title, and `getSelectDocumentKeyRequest()` reads `m_key.folder_key_folder().folder_id()` for the request. Both mean the folder being searched, yet only the second place explains that this is the nested folder and not the key itself. I want a single `searchedFolder()` that holds that explanation, so that the title and the request visibly refer to the same folder. It returns a reference, so no folder record is copied.

I put the rules into small functions in the unnamed namespace, next to `PropertyNew`. They need only a key, a document or a table item, and no dialog state, so they do not have to be members, and the class declaration stays as it is. Moving the whole row fill into a free function is less attractive, because `takeResultRow()` and `documentTexts()` are protected members of the base classes. A lambda inside `search()` would get around that, but it would leave the method just as long.

The order inside the loop is the part I must not disturb. `takeResultRow()` takes the record over through `listitem::TakeRecord`, which normally swaps the key's contents away and leaves the key empty. The new flag and the texts therefore have to be read first, and the bold font can only be set afterwards, once the cell has an item. I keep both constraints as comments in the loop, because they concern the sequence there, while the comments on the bit and on the font move to the functions they describe.

Two sample property values show that the flag keeps its meaning. With properties 5, the present expression computes 5 & 1 = 1 and the row becomes bold; `isNewKey()` computes the same 1 and returns true. With properties 4, both give 0 and the font is left alone. A key without the field gives false in both forms. I keep the `has_document_key_properties()` check even though an absent integer field probably reads as 0, since dropping it would rest on the schema's default and would save very little.

The date rule can be checked in the same way. If the creation date is valid and the modification date is not, the present condition is false || true, so the loop continues without filling the row. `hasValidDates()` evaluates true && false, returns false, and its negation leads to the same `continue`. When both dates are valid, both forms go on to fill the row. The row number still follows the record's index in the reply, so a skipped record does not shift the rows after it.

The comment above the `searched()` call needs correcting while I am clarifying this method. It claims that a failed exchange leaves the table untouched with the earlier rows visible. In fact `searched()` clears the contents, shows a single row saying that the search failed, and then tells the user why. Anyone who trusts the comment could build on rows that are no longer there. The code is right and the comment is wrong, so only the wording changes, and the early return stays.

In the constructor, I give the folder name a local variable, so the title becomes one readable statement. The name still passes through `outsidetext::Name` with `Qt::PlainText`, and the title is still filled by a single `arg` call, so a name such as "Reports %1" keeps its literal "%1". The bold function takes a `QTableWidgetItem` by reference, so I include that class's header directly instead of relying on the dialog's header to bring it in.

Nothing changes for callers: the document browser still collects its result through `selectedDocumentKeys()`, and the dialog tests still compare the requests they build. A useful test would send a reply holding keys with properties 5, 4 and none, and expect bold in column 0 for the first key only. It should also include one document with an unreadable date and check that its row gets no items while the following record keeps its own row. For the request, it should pin that the folder id is the nested folder's id.

@@ -7,6 +7,7 @@
 #include "gui/dialog/folderkeydocumentsearchdialog.h"
 
 #include <QFont>
+#include <QTableWidgetItem>
 
 #include "core/lib/registry.h"
 #include "database/lib/dbtimestamp.h"
@@ -19,6 +20,35 @@
 // Bit 0 of a key's properties: granted and not yet opened.
 constexpr int PropertyNew = 0x1;
 
+// The folder that is searched: the one nested in the key. Its id and name are the folder's own,
+// not those of the key itself.
+const auto &searchedFolder(const vuka::data::FolderKey &key)
+{
+    return key.folder_key_folder();
+}
+
+// Only bit 0 counts: properties 5 give 5 & 1 = 1, so the key is new, while 4 gives 0. A key
+// without the field counts as not new.
+bool isNewKey(const vuka::data::DocumentKey &key)
+{
+    return key.has_document_key_properties() && (key.document_key_properties() & PropertyNew) != 0;
+}
+
+// Whether both dates of the document can be read; one that fails this gets no row texts.
+bool hasValidDates(const vuka::data::Document &document)
+{
+    return DbTimestamp(document.document_creation_date()).isValid() &&
+           DbTimestamp(document.document_modification_date()).isValid();
+}
+
+// Changing a copy of the cell's font alters the weight and keeps its family and size.
+void setBold(QTableWidgetItem &item)
+{
+    QFont font = item.font();
+    font.setWeight(QFont::Bold);
+    item.setFont(font);
+}
+
 } // namespace
 
 FolderKeyDocumentSearchDialog::FolderKeyDocumentSearchDialog(const vuka::data::FolderKey &key,
@@ -27,9 +57,8 @@
     , m_key(key)
     , m_searchSubfolders(new QCheckBox(tr("SearchSubfolders"), this))
 {
-    setWindowTitle(tr("WindowTitle")
-                       .arg(outsidetext::Name(QString::fromStdString(key.folder_key_folder().folder_name()),
-                                              Qt::PlainText)));
+    const QString folderName = QString::fromStdString(searchedFolder(key).folder_name());
+    setWindowTitle(tr("WindowTitle").arg(outsidetext::Name(folderName, Qt::PlainText)));
     searchForLayout()->addWidget(m_searchSubfolders);
     connect(searchButton(), &QPushButton::clicked, this, &FolderKeyDocumentSearchDialog::search);
 }
@@ -39,8 +68,7 @@
 vuka::data::SelectDocumentKeyRequest FolderKeyDocumentSearchDialog::getSelectDocumentKeyRequest() const
 {
     vuka::data::SelectDocumentKeyRequest request;
-    // The id is that of the folder nested in the key, not an id of the key itself.
-    request.set_document_folder_id(m_key.folder_key_folder().folder_id());
+    request.set_document_folder_id(searchedFolder(m_key).folder_id());
     // The session's own user: the server must restrict the search to it too.
     request.set_document_key_user_id(Registry::instance().getUser().user_id());
     request.set_logical_operator(
@@ -55,8 +83,8 @@
 {
     results()->setFocus();
     vuka::data::SelectDocumentKeyReply reply;
-    // A failed exchange returns before the table is touched, so the rows of the previous search
-    // stay visible.
+    // After a failed exchange searched() has already replaced the rows of the previous search with
+    // the failure message and told the user why, so there is nothing left to fill in.
     if (!searched(searchfilters::exchangeJudged(common::Opcode::SelectDocumentKey,
                                                 getSelectDocumentKeyRequest(), reply)))
         return;
@@ -65,23 +93,15 @@
     for (int row = 0; row < reply.document_key_size(); ++row) {
         vuka::data::DocumentKey &key = *reply.mutable_document_key(row);
         const vuka::data::Document &document = key.document_key_document();
-        if (!DbTimestamp(document.document_creation_date()).isValid() ||
-            !DbTimestamp(document.document_modification_date()).isValid())
+        if (!hasValidDates(document))
             continue;
-        // Only bit 0 counts: properties 5 give 5 & 1 = 1, so the key is new, while 4 gives 0. A
-        // key without the field counts as not new. Evaluated before takeResultRow() receives the
-        // key as a mutable object.
-        const bool isNew =
-            key.has_document_key_properties() && (key.document_key_properties() & PropertyNew) != 0;
+        // The flag and the texts are read before takeResultRow() takes the record out of the key.
+        const bool newKey = isNewKey(key);
         const QStringList texts = documentTexts(document);
         takeResultRow(row, DocumentKeyRole, key, texts);
-        if (isNew) {
-            // Must follow takeResultRow(), since item() returns null for a cell without an item.
-            // Changing a copy of the cell's font alters the weight and keeps its family and size.
-            QFont font = results()->item(row, 0)->font();
-            font.setWeight(QFont::Bold);
-            results()->item(row, 0)->setFont(font);
-        }
+        // Must follow takeResultRow(), since item() returns null for a cell without an item.
+        if (newKey)
+            setBold(*results()->item(row, 0));
     }
     endSearch();
 }
